`run_program` can hang long past `timeout_seconds` on Windows. When a test program has handed its output pipes to a program it started, the timeout ends only the first process, and the run then waits for the other one for as long as it lives. The same wait happens when the first process exits in time. A stuck helper should give a test failure, not a stalled suite: end the leftover processes too, sparing those that deliberately break away from a job, and keep the exit code and captured output. A run that throws during setup should also release the handles it opened.

I start from what `timeout_seconds` really bounds today. `run_program` waits for `created.hProcess` with that limit, ends that one process with 137 if the wait fails, and then calls `join` on the two reader threads. The joins have no limit. Each reader loops in `ReadFile` until every write end of its pipe is closed, so the real end of a run is decided by whichever process holds a write end last.

The child is started with handle inheritance on, so it receives the pipe write ends. If it starts a helper and lets that helper inherit handles, the helper holds them too. The existing comment notes that the launcher starts its own programs without handing the pipes on. That covers the healthy launcher, but a test helper is most useful when the program under test misbehaves, and handing the pipes on by mistake is exactly such a misbehaviour.

Take a run with the default `timeout_seconds` of 60, where the program starts a helper that sleeps for ten minutes with inherited handles, and then waits for it. Under the present lines the wait gives up after 60 seconds, `TerminateProcess` ends the program, and the failure is recorded. `out_reader.join()` then blocks until the helper exits, about nine minutes later. With the new lines the helper is ended at the same moment as the program, both pipes break, and the run returns shortly after the 60 seconds with exit code 137.

The second example never reaches the timeout branch at all. The program writes `ready` and exits with 0 after one second, while its helper keeps running with the pipes open. Today the wait succeeds and the join then lasts as long as the helper does, possibly for ever, with no failure recorded. With the new lines the exit code 0 is saved first and the output gets a limit of its own. When that runs out, the helper is ended, a failure is recorded, and the caller still receives `ready` and 0.

To end a whole family of processes I use a job object. The alternatives are weaker. Walking the process list by parent id is open to races and to reused ids, and it loses a helper whose own parent has already gone. Making the readers give up by polling the pipe would let the run return, but the stray processes would live on, perhaps holding files in the test's temporary folder. A job tracks descendants as they are created, and a single call ends them.

The child must be in the job before it can start anything, otherwise an early helper escapes. So `run_program` needs to start the child suspended, assign it to the job, and then resume its main thread. `start_windows_program` is declared in a shared header and promises a running process, so its signature and behaviour have to stay. I move its body into an internal `create_process` that takes extra creation flags, and `start_windows_program` calls it with 0. The process creation itself is still written only once.

Putting the child in a job can change how it behaves in one respect. A program that asks to break away from its job when starting another gets an error if the job forbids it. I therefore set `JOB_OBJECT_LIMIT_BREAKAWAY_OK`, so such a start still succeeds inside a test. The price is that a process that breaks away and also keeps the pipes can still hold up the run. I accept that, because refusing the start would alter the program under test.

I deliberately leave out the limit that ends a job's processes when its last handle closes. A program may legitimately leave a background process running without our pipes, and a test may look for that process afterwards. Today such a process survives the run, and it should go on doing so. The job is only terminated in the two failure paths: the program did not end in time, or its output did not.

If the assignment to the job fails, the run still goes ahead. In the timeout branch I keep `TerminateProcess` next to `TerminateJobObject`, so the program itself is always ended, which is at least what happens now. For a process that the job has already ended, the extra call does no harm, since both calls use the same code.

The limit on the output needs a wait with a deadline, and `std::thread` has none. Using its native handle would tie the code to one threading model of the toolchain. `std::async` with `std::launch::async` gives a `std::future`, which has `wait_until`, and `drain` can then simply return its text instead of writing through a pointer. The two futures share one deadline, so a pair of stuck streams does not double the wait.

I start that deadline when the program has ended, not when it was started. If the two shared a single limit, a program that exits just before its time is up would leave the readers no time to collect what is still in the pipe, and a good run would fail at random. Giving the output `timeout_seconds` again costs nothing in a healthy run, because the pipes break as soon as the program is gone. It does mean that a stuck helper may take up to about twice the limit to be reported.

The exit code has to be read before any leftovers are ended. In the second example the program's own result is 0, and that is what the caller should see beside the recorded failure. Today the code is read after the joins, so I move that read up. The message names the program and says that its output was kept open, which points at the inheritance mistake and not at a slow program.

The setup has a related weakness. If the second `CreatePipe` fails, or `stream_target` throws because it cannot make a file, the raw handles opened so far are never closed. An open `stdout` file would probably also stop the `TempDir` destructor from removing its folder. I give the handles to a `std::unique_ptr` with a small closer that skips `INVALID_HANDLE_VALUE`. The opened files are declared after `streams_dir`, so they close before the folder goes. The write ends and files are still released explicitly after the start, since the readers depend on that.

A test should pin down both examples with a short `timeout_seconds`, using a small program that starts a sleeping copy of itself with inherited handles. Each run should record exactly one failure and return within a few seconds, with 137 in the first case and the program's own code and text in the second. I would also check that a background process started without the pipes is still alive after a normal run. Under Wine, the job calls should be confirmed on the version the tests use.

@@ -11,9 +11,11 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <future>
+#include <memory>
 #include <random>
 #include <stdexcept>
-#include <thread>
+#include <utility>
 
 #include "platform/command_line_quoting.h"
 #include "platform/json.h"
@@ -27,6 +29,49 @@
 
 using platform::utf8_from_wide;
 using platform::wide_from_utf8;
+
+// The exit code of a process ended by a run: the one the POSIX run reports for a SIGKILL (128
+// plus 9).
+constexpr UINT kKilledExitCode = 137;
+
+// Closes a handle when its owner goes, also when a run is left by an exception. CreateFileW gives
+// INVALID_HANDLE_VALUE, not null, when it fails; there is nothing to close then.
+struct HandleCloser {
+  void operator()(HANDLE handle) const {
+    if (handle != INVALID_HANDLE_VALUE) ::CloseHandle(handle);
+  }
+};
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+
+struct Pipe {
+  UniqueHandle read_end;
+  UniqueHandle write_end;
+};
+
+// A pipe whose write end a child can inherit; the read end stays with the test.
+Pipe make_pipe(SECURITY_ATTRIBUTES* inheritable) {
+  HANDLE read_end = nullptr;
+  HANDLE write_end = nullptr;
+  if (!::CreatePipe(&read_end, &write_end, inheritable, 0))
+    throw std::runtime_error("CreatePipe failed");
+  ::SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0);
+  return Pipe{UniqueHandle(read_end), UniqueHandle(write_end)};
+}
+
+// A job to hold a child and the programs it starts, so that they can be ended together. Closing
+// the job ends nothing, and a program may still be started outside it on purpose (breakaway), so
+// being in the job does not change what the child can do.
+UniqueHandle make_job() {
+  UniqueHandle job(::CreateJobObjectW(nullptr, nullptr));
+  if (!job) throw std::runtime_error("CreateJobObjectW failed");
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+  if (!::SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits,
+                                 sizeof limits)) {
+    throw std::runtime_error("SetInformationJobObject failed");
+  }
+  return job;
+}
 
 // A path that begins with a slash is taken for a Linux program to run through the host bridge; an
 // empty path is not.
@@ -65,34 +110,37 @@
 }
 
 // Where standard output or standard error goes in the child: the write end of its pipe, a
-// new file of the run's own (inheritable, like the pipe), or no handle at all.
-HANDLE stream_target(StreamTo to, HANDLE pipe_end, const std::filesystem::path& file,
-                     SECURITY_ATTRIBUTES* inheritable) {
-  if (to == StreamTo::pipe) return pipe_end;
+// new file of the run's own (inheritable, like the pipe), or no handle at all. A file made here
+// belongs to `opened`.
+HANDLE stream_target(StreamTo to, const Pipe& pipe, const std::filesystem::path& file,
+                     SECURITY_ATTRIBUTES* inheritable, UniqueHandle* opened) {
+  if (to == StreamTo::pipe) return pipe.write_end.get();
   if (to == StreamTo::closed) return nullptr;
   // CREATE_ALWAYS empties an existing file; the inheritable attributes let the child receive the
   // handle.
-  HANDLE opened = ::CreateFileW(file.wstring().c_str(), GENERIC_WRITE, FILE_SHARE_READ, inheritable,
-                                CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (opened == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot make " + file.string());
-  return opened;
-}
-
-void drain(HANDLE pipe, std::string* sink) {
+  opened->reset(::CreateFileW(file.wstring().c_str(), GENERIC_WRITE, FILE_SHARE_READ, inheritable,
+                              CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (opened->get() == INVALID_HANDLE_VALUE)
+    throw std::runtime_error("cannot make " + file.string());
+  return opened->get();
+}
+
+// Everything that arrives on a pipe until its end.
+std::string drain(HANDLE pipe) {
+  std::string text;
   char buffer[4096];
   DWORD count = 0;
   // ReadFile fails with a broken pipe once every write end is closed, which ends the loop, as does
   // a read of zero bytes.
   while (::ReadFile(pipe, buffer, sizeof buffer, &count, nullptr) && count > 0)
-    sink->append(buffer, count);
-}
-
-}  // namespace
-
-PROCESS_INFORMATION start_windows_program(const std::filesystem::path& program,
-                                          const std::vector<std::string>& args,
-                                          const RunOptions& options, HANDLE input, HANDLE output,
-                                          HANDLE error) {
+    text.append(buffer, count);
+  return text;
+}
+
+// What start_windows_program does, with further creation flags for CreateProcessW.
+PROCESS_INFORMATION create_process(const std::filesystem::path& program,
+                                   const std::vector<std::string>& args, const RunOptions& options,
+                                   HANDLE input, HANDLE output, HANDLE error, DWORD extra_flags) {
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
@@ -112,12 +160,21 @@
   // writable because CreateProcessW may change it, and CREATE_UNICODE_ENVIRONMENT marks the block
   // as UTF-16.
   if (!::CreateProcessW(program.wstring().c_str(), command_line.data(), nullptr, nullptr, TRUE,
-                        CREATE_UNICODE_ENVIRONMENT, environment.data(),
+                        CREATE_UNICODE_ENVIRONMENT | extra_flags, environment.data(),
                         working_dir.empty() ? nullptr : working_dir.c_str(), &startup, &created)) {
     // A null hProcess tells callers the start failed; they read GetLastError for the reason.
     created.hProcess = nullptr;
   }
   return created;
+}
+
+}  // namespace
+
+PROCESS_INFORMATION start_windows_program(const std::filesystem::path& program,
+                                          const std::vector<std::string>& args,
+                                          const RunOptions& options, HANDLE input, HANDLE output,
+                                          HANDLE error) {
+  return create_process(program, args, options, input, output, error, 0);
 }
 
 TempDir::TempDir() {
@@ -151,67 +208,77 @@
                             options.working_dir.empty() ? "" : host_path(options.working_dir));
   }
   SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
-  HANDLE out_read, out_write, err_read, err_write;
-  if (!::CreatePipe(&out_read, &out_write, &inheritable, 0) ||
-      !::CreatePipe(&err_read, &err_write, &inheritable, 0)) {
-    throw std::runtime_error("CreatePipe failed");
-  }
-  ::SetHandleInformation(out_read, HANDLE_FLAG_INHERIT, 0);
-  ::SetHandleInformation(err_read, HANDLE_FLAG_INHERIT, 0);
-  // Only the pipes' write ends stay inheritable, as the read ends were just cleared; NUL gives the
-  // child an empty standard input.
-  HANDLE null_in = ::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                 &inheritable, OPEN_EXISTING, 0, nullptr);
+  Pipe out_pipe = make_pipe(&inheritable);
+  Pipe err_pipe = make_pipe(&inheritable);
+  // NUL gives the child an empty standard input.
+  UniqueHandle null_in(::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                     &inheritable, OPEN_EXISTING, 0, nullptr));
   TempDir streams_dir;
   const std::filesystem::path out_file = streams_dir / "stdout";
   const std::filesystem::path err_file = streams_dir / "stderr";
-  HANDLE out_target = stream_target(options.stdout_to, out_write, out_file, &inheritable);
-  HANDLE err_target = stream_target(options.stderr_to, err_write, err_file, &inheritable);
-
-  PROCESS_INFORMATION created =
-      start_windows_program(program, args, options, null_in, out_target, err_target);
+  // Declared after the folder, so that the files are closed before it is removed.
+  UniqueHandle out_opened;
+  UniqueHandle err_opened;
+  HANDLE out_target =
+      stream_target(options.stdout_to, out_pipe, out_file, &inheritable, &out_opened);
+  HANDLE err_target =
+      stream_target(options.stderr_to, err_pipe, err_file, &inheritable, &err_opened);
+  UniqueHandle job = make_job();
+
+  // The child starts suspended, so that it is in the job before it can start programs itself.
+  PROCESS_INFORMATION created = create_process(program, args, options, null_in.get(), out_target,
+                                               err_target, CREATE_SUSPENDED);
   bool started = created.hProcess != nullptr;
   // The error is saved before the calls that follow.
   DWORD start_error = started ? ERROR_SUCCESS : ::GetLastError();
   // The parent closes its copies of the opened files and of the pipe write ends, so the reader
   // threads see each pipe end once the child is gone.
-  for (HANDLE target : {out_target, err_target}) {
-    if (target != nullptr && target != out_write && target != err_write) ::CloseHandle(target);
-  }
-  ::CloseHandle(out_write);
-  ::CloseHandle(err_write);
-  ::CloseHandle(null_in);
+  out_opened.reset();
+  err_opened.reset();
+  out_pipe.write_end.reset();
+  err_pipe.write_end.reset();
+  null_in.reset();
   ProgramRun run;
   if (!started) {
-    ::CloseHandle(out_read);
-    ::CloseHandle(err_read);
     // A program that never started counts as a test failure and comes back with exit_code -1 and
     // no output.
     ADD_FAILURE() << "cannot start " << program << ": error " << start_error;
     return run;
   }
+  UniqueHandle process(created.hProcess);
+  UniqueHandle main_thread(created.hThread);
+  // A child that cannot join the job runs all the same; on timeout it is then ended by itself.
+  ::AssignProcessToJobObject(job.get(), process.get());
+  ::ResumeThread(main_thread.get());
   // Both pipes are drained on threads while the child runs, so a child that fills a pipe buffer is
   // not left blocked.
-  std::thread out_reader(drain, out_read, &run.out);
-  std::thread err_reader(drain, err_read, &run.err);
-  // On timeout the child is ended with 137, the code the POSIX run reports for a SIGKILL (128 plus
-  // 9), and then awaited.
-  if (::WaitForSingleObject(created.hProcess, options.timeout_seconds * 1000) != WAIT_OBJECT_0) {
-    ::TerminateProcess(created.hProcess, 137);
+  std::future<std::string> out_reader =
+      std::async(std::launch::async, drain, out_pipe.read_end.get());
+  std::future<std::string> err_reader =
+      std::async(std::launch::async, drain, err_pipe.read_end.get());
+  // On timeout the child is ended together with the programs it started, and then awaited.
+  if (::WaitForSingleObject(process.get(), options.timeout_seconds * 1000) != WAIT_OBJECT_0) {
+    ::TerminateJobObject(job.get(), kKilledExitCode);
+    ::TerminateProcess(process.get(), kKilledExitCode);
     ADD_FAILURE() << program << " did not finish in time";
-    ::WaitForSingleObject(created.hProcess, INFINITE);
-  }
+    ::WaitForSingleObject(process.get(), INFINITE);
+  }
+  // The child's own exit code is read before any programs it left behind are ended.
+  DWORD status = 0;
+  ::GetExitCodeProcess(process.get(), &status);
+  run.exit_code = static_cast<int>(status);
   // The pipes end when the child and everything that inherited them are gone; the launcher
-  // starts its own programs without handing them on.
-  out_reader.join();
-  err_reader.join();
-  ::CloseHandle(out_read);
-  ::CloseHandle(err_read);
-  DWORD status = 0;
-  ::GetExitCodeProcess(created.hProcess, &status);
-  ::CloseHandle(created.hProcess);
-  ::CloseHandle(created.hThread);
-  run.exit_code = static_cast<int>(status);
+  // starts its own programs without handing them on. Programs that still hold a pipe when the
+  // time limit has passed once more are ended, which lets the readers finish.
+  const auto output_deadline =
+      std::chrono::steady_clock::now() + std::chrono::seconds(options.timeout_seconds);
+  if (out_reader.wait_until(output_deadline) != std::future_status::ready ||
+      err_reader.wait_until(output_deadline) != std::future_status::ready) {
+    ::TerminateJobObject(job.get(), kKilledExitCode);
+    ADD_FAILURE() << "programs started by " << program << " kept its output open";
+  }
+  run.out = out_reader.get();
+  run.err = err_reader.get();
   if (options.stdout_to == StreamTo::file) run.out = read_text(out_file);
   if (options.stderr_to == StreamTo::file) run.err = read_text(err_file);
   return run;
